The log energy quantiser in the SID parameter encoder is hard to check. The index is formed with bare 2560, 128 and 8, and the gain predictor update undoes it with its own 2560 and shift. The comments call 2560 "2.5 in Q10" in one place and "add 2.5 in Q11" beside a subtraction in the other. The order of the five pSidParams values is also just literal subscripts.

Rewrite this so that the quantiser and its inverse rest on one description, the build fails if they stop agreeing, and the parameter order is readable. Outputs must stay bit-exact.

The SID log energy is quantised and dequantised in this file, but nothing ties the two directions together. log_energy_index adds 2560, adds 128, shifts right by 8 and limits the result to 0..63. update_gain_predictor then takes that index, shifts it left by -2 + 10, subtracts 2560, and goes on to subtract 9000. The first two of those steps are the inverse of the quantiser, yet they sit unlabelled inside a function whose job is to fill the predictor memories.

The comments make it worse. In log_energy_index, 2560 is described as 2.5 in Q10, which is right, since 2.5 times 1024 is 2560. In update_gain_predictor the same 2560 is labelled "add 2.5 in Q11", on a line that subtracts it. The shift above it is labelled "Q11 and divide by 4", although -2 + 10 is a division by 4 combined with a move to Q10. A reader checking the two sides against each other has to decide which comment to believe, and the arithmetic only works out with the Q10 reading.

The output has a similar problem on a smaller scale. The early return tests pSidParams[4], and the end of the function writes subscripts 0 to 4 from index[3], index[0], index[1], index[2] and log_en_index. Within this file, that the last slot is the stored energy index, and that the quantiser's fourth output goes first, can only be learned by matching those lines up. The caller's array layout is fixed, so the numbers must stay, but they can carry names.

I put the offset, the step shift, the half step and the top index next to each other as constants, with one comment giving the format and the rounding rule. log_energy_index uses them, and a new log_energy_from_index uses the same offset and shift for the way back. update_gain_predictor then receives a log energy in Q10 rather than an index, so it only does predictor work: subtract 9000, limit, scale for MR122, and store. I leave 9000, the limit of -14436 and the factor 5443 as they are, because they belong to the predictor and not to the quantiser.

Shared constants alone would still allow someone to change one function's operations and forget the other. The basic operators are constexpr, so both conversions can be constexpr too, and a static_assert can walk all 64 indices and require that each one comes back unchanged. I prefer that to a runtime test here because the functions are local to this file and a test could reach them only through the whole SID computation. The assertion has a limit worth knowing: the half step only has to keep each reconstruction point inside its own cell, so a wrong rounding constant between 0 and 255 would still pass. Rounding therefore stays the business of bit-exact tests.

Another option is a table of predictor values for the 64 indices, since the memories depend only on the index. I decide against it. It would hide the same arithmetic behind 64 numbers, and the constant tables here are meant to be compiled once outside the processor-build namespace, which would pull in another file. A handful of saturating operations per SID frame is probably not worth that.

Take an averaged log energy of 1000. Today the index is (1000 + 2560 + 128) >> 8, which is 14, and the predictor computes 3584 - 2560 - 9000 = -7976, giving -1325 for the MR122 memories. With the new split, log_energy_from_index(14) returns 1024, update_gain_predictor subtracts 9000 to get the same -7976, and the MR122 value is again -1325. At the top end, index 63 reconstructs to 13568, minus 9000 is 4568, and the upper limit turns that into 0 both before and after.

Saturation is the case to be careful with. The two additions in the quantiser stay separate and in the same order, so an extreme averaged energy saturates exactly as it does now. The comparison against 63 loses its sub, which is safe because a saturated difference keeps its sign. In the inverse, the index is always within 0..63, so shl by 8 reaches at most 16128 and never saturates. The values written to pSidParams keep their order, with the three LSP indices copied by a short loop starting at slot 1.

No caller has to change: the exported signature, the array sizes and the rule for resending stored parameters are untouched. Tests already call the u8 build directly and run the n8 build on the same kind of input, and those should hold as they are. If a case were added, I would pin the predictor memories for indices 0, 45, 46 and 63, because the upper limit first takes effect between 45, which gives -40, and 46, which would give 216 without it.

@@ -15,6 +15,20 @@
 using amr_dtx::kHistSize;
 using amr_dtx::kM;
 
+/// Places of the SID frame's values in pSidParams.
+enum SidParam {
+    kSidInitLsfVq = 0,  ///< init_lsf_vq_index
+    kSidLspIndex = 1,   ///< lsp_index[0..2], three values
+    kSidLogEnergy = 4   ///< 6-bit log energy index
+};
+
+// SID log energy quantiser, values in Q10: index = (log_en + 2.5) / 0.25,
+// rounded to the nearest step and held within 0..63.
+constexpr Word16 kLogEnOffset = 2560;   ///< 2.5
+constexpr Word16 kLogEnStepShift = 8;   ///< log2 of the step, 0.25 = 256
+constexpr Word16 kLogEnHalfStep = 128;  ///< half a step, 0.125
+constexpr Word16 kLogEnMaxIndex = 63;   ///< largest 6-bit index
+
 /// Mean of the 8 stored LSP vectors and the averaged log energy (Q10).
 Word16 average_history(const Word16* lsp_hist, const Word16* log_en_hist, Word16* lsp) {
     Word16 log_en = 0;
@@ -27,20 +41,30 @@
     return shr(log_en, 1);
 }
 
-/// 6-bit log energy index: (log_en + 2.5 + 0.125) in Q10 >> 8, 0..63.
-Word16 log_energy_index(Word16 log_en) {
-    Word16 index = add(log_en, 2560);  // +2.5 in Q10
-    index = add(index, 128);           // +0.5/4 in Q10
-    index = shr(index, 8);
-    if (sub(index, 63) > 0) index = 63;
+/// 6-bit index of a log energy (Q10), by the quantiser described above.
+constexpr Word16 log_energy_index(Word16 log_en) {
+    Word16 index = add(log_en, kLogEnOffset);
+    index = add(index, kLogEnHalfStep);
+    index = shr(index, kLogEnStepShift);
+    if (index > kLogEnMaxIndex) index = kLogEnMaxIndex;
     if (index < 0) index = 0;
     return index;
 }
 
-/// Gain predictor memories of all modes set from the quantised SID energy.
-void update_gain_predictor(Word16 log_en_index, Word16* past_qua_en, Word16* past_qua_en_MR122) {
-    Word16 log_en = shl(log_en_index, -2 + 10);  // Q11 and divide by 4
-    log_en = sub(log_en, 2560);                  // add 2.5 in Q11
+/// Log energy (Q10) that an index stands for, the inverse of log_energy_index.
+constexpr Word16 log_energy_from_index(Word16 index) {
+    return sub(shl(index, kLogEnStepShift), kLogEnOffset);
+}
+
+// The two directions must agree: every index comes back from its own log energy.
+static_assert([] {
+    for (Word16 i = 0; i <= kLogEnMaxIndex; i++)
+        if (log_energy_index(log_energy_from_index(i)) != i) return false;
+    return true;
+}());
+
+/// Gain predictor memories of all modes set from the quantised SID log energy (Q10).
+void update_gain_predictor(Word16 log_en, Word16* past_qua_en, Word16* past_qua_en_MR122) {
     log_en = sub(log_en, 9000);
     if (log_en > 0) log_en = 0;
     if (sub(log_en, -14436) < 0) log_en = -14436;
@@ -61,12 +85,12 @@
     // Compute new parameters when asked, and always while the stored energy
     // index is 0 (the reference's st->log_en_index == 0 test); otherwise the
     // stored parameters are sent again.
-    if (computeSidFlag == 0 && pSidParams[4] != 0) return zepStsNoErr;
+    if (computeSidFlag == 0 && pSidParams[kSidLogEnergy] != 0) return zepStsNoErr;
 
     Word16 lsp[kM], lsf[kM], lsp_q[kM];
     const Word16 log_en = average_history(pLSPHistory, pLogEnergyHistory, lsp);
     const Word16 log_en_index = log_energy_index(log_en);
-    update_gain_predictor(log_en_index, pPastQuaEn, pPastQuaEnMR122);
+    update_gain_predictor(log_energy_from_index(log_en_index), pPastQuaEn, pPastQuaEnMR122);
 
     // Make sure the LSPs are ordered, then quantise as an MRDTX frame.
     amr_dtx::lsp_to_lsf(lsp, lsf);
@@ -75,11 +99,9 @@
     Word16 index[4];  // lsp_index[0..2], init_lsf_vq_index
     zepsLSPQuant_GSMAMR_16s(pPastRq, lsp, lsp_q, index, Zep32s{zepRateDTX});
 
-    pSidParams[0] = index[3];
-    pSidParams[1] = index[0];
-    pSidParams[2] = index[1];
-    pSidParams[3] = index[2];
-    pSidParams[4] = log_en_index;
+    pSidParams[kSidInitLsfVq] = index[3];
+    for (int i = 0; i < 3; i++) pSidParams[kSidLspIndex + i] = index[i];
+    pSidParams[kSidLogEnergy] = log_en_index;
     return zepStsNoErr;
 }
 
